The connector check accepts some endpoints that no WebSocket client can dial. An endpoint without a host, with a port above 65535, or with a fragment comes back as a usable `Connector`, so the mistake surfaces only later, away from its cause. At the same time, a valid endpoint whose scheme is spelled `WS` is refused as unsupported.

Refuse those three kinds of endpoint up front, with an "invalid ACP endpoint" error that says what is wrong. Accept `ws` in any letter case and hand it on in lower case. Existing error texts for malformed URLs and other schemes must stay as they are.

`HttpTransport::connector()` is the point where an endpoint string is judged before something tries to connect with it. At present it asks two questions: does `boost::urls::parse_uri` accept the text, and is the scheme exactly `ws`. If both answers are yes, it returns `Connector{endpoint}`. The first question is about generic URI syntax, which is much wider than what a WebSocket client can dial, and the second is stricter about letter case than URI rules are.

The gap on the permissive side comes from the URI grammar. It lets a URI have no authority at all, lets an authority have an empty host, and puts no upper bound on the digits of a port. It also allows a fragment, which the WebSocket specification forbids in `ws` URLs. None of this is a parse error, so `parsed` holds a value and the scheme comparison has nothing to object to.

Take `ws:127.0.0.1:4123/acp`, where someone forgets the two slashes. The parser reads `ws` as the scheme and the whole rest as a path. Today `connector()` returns a `Connector` holding that string, although it names no host. With the new check the host is empty, so the caller gets "invalid ACP endpoint: invalid URL: missing host". `ws://:4123/acp` ends the same way, because its authority has a port but no host.

The second example is `WS://127.0.0.1:4123/acp`. Schemes are case-insensitive, so this is the same address as its lower-case spelling, yet the comparison `scheme != "ws"` is true and the result is "unsupported scheme WS". Under the new lines `scheme_id()` yields `boost::urls::scheme::ws` for both spellings, and the returned `Connector` holds `ws://127.0.0.1:4123/acp`.

I rewrite the scheme to lower case on the way out instead of passing the caller's spelling along. The code that consumes `Connector::endpoint` probably parses it again, and I have not checked whether it compares the scheme exactly. Normalising here makes that question irrelevant. The rest of the string is copied from the position after the scheme, so host, port, path and query keep their bytes, and an endpoint that already starts with `ws` comes out identical.

For the port I use `std::from_chars` into a `std::uint16_t` and look only for `result_out_of_range`. Boost.URL has `port_number()`, but it reports zero for a missing port and for one that does not fit, so it cannot tell `ws://127.0.0.1/acp` from `ws://127.0.0.1:70000/acp`. With `from_chars`, 70000 is out of range and is refused, while 65535 and a port with leading zeros such as `04123` both fit. An absent or empty port gives a different error code, `invalid_argument`, and is deliberately let through, because the grammar allows it and it means the default port. A port of 0 also parses without a range error, so it is accepted as it is today.

The conditions go into one function, `endpoint_fault`, which returns the reason as text or nothing. `loopback` already guards its own base URL with a bare `parse_uri` and aborts if that fails, on the grounds that such a URL is always well formed. Once `connector()` asks for more than parsing, that guard should assert the same thing, so it calls `endpoint_fault` as well. It cannot fire for any argument: the base always has the scheme `ws`, the host 127.0.0.1 and a port printed from a `std::uint16_t`, and it has no fragment. The token is appended after this check, as before.

An alternative is to put the extra conditions in `connector()` alone and leave `loopback` as it is. That is shorter, but it leaves two notions of a valid endpoint a few lines apart, and only one of them would be tightened when the rules change again. Another option is to rebuild the URL from its parsed parts, which would normalise everything at once. I reject that because it could respell the query, where the form-encoded token sits, and nothing here calls for touching it.

Order matters for the messages. The scheme is tested first, so `http://127.0.0.1/acp` and `wss://127.0.0.1/acp` still give "unsupported scheme http" and "unsupported scheme wss", even if such an endpoint has another fault too. A string that does not parse still reports the parser's own message. The prefix "invalid ACP endpoint: invalid URL: " moves into a small helper, `invalid_endpoint`, so that the old and the new refusals share it word for word.

Callers should need no change. The driver, history and session tools code all obtain a connector through `transport.connector()`, and the transports elsewhere in the program are built with `loopback`, whose endpoints pass every condition. The signature stays a `std::expected<Connector, TurnError>`, so a new refusal travels the same path as the existing ones. The opening comment says only that `connector` parses the endpoint, which becomes too weak a description, so I restate it.

A test should set `endpoint` directly, since `loopback` cannot produce the faulty forms. It should pin the refusals for a missing host with and without slashes, for port 65536, and for a trailing `#`, which counts as a fragment even when nothing follows it. On the accepting side it should pin port 65535, an endpoint without a port, and `WS://` coming back as `ws://` with the query untouched. One case for `wss` guards the existing message.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks the WebSocket endpoint of an agent and strips its token from text. loopback
  * puts the form-encoded token into the query and also keeps the raw one, so that
- * without_credential can look for both spellings. connector parses the endpoint before handing it
- * on.
+ * without_credential can look for both spellings. connector hands the endpoint on only if it is a
+ * WebSocket URL that can be dialled: scheme "ws" in any letter case, a host, a port that fits 16
+ * bits if one is given, and no fragment.
  */
 #include "taluvo/acp/transport_http.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,11 +68,40 @@
   return out;
 }
 
+namespace {
+// The URI grammar allows any number of digits in a port. An absent or empty port is in range: it
+// stands for the default one.
+bool port_out_of_range(std::string_view port) {
+  std::uint16_t value = 0;
+  auto result = std::from_chars(port.data(), port.data() + port.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Why a well-formed URL cannot be dialled as a WebSocket endpoint; nullopt if it can.
+std::optional<std::string> endpoint_fault(const boost::urls::url_view& url) {
+  // scheme_id ignores letter case, as schemes do. Any other scheme is refused, including "wss".
+  if (url.scheme_id() != boost::urls::scheme::ws)
+    return "unsupported scheme " + std::string(url.scheme());
+  // Also the case for "ws:127.0.0.1:4123/acp": without the slashes the address is a path.
+  if (url.encoded_host().empty()) return "missing host";
+  std::string port(url.port());
+  if (port_out_of_range(port)) return "port out of range " + port;
+  // WebSocket URLs must not have one, not even an empty one.
+  if (url.has_fragment()) return "unexpected fragment";
+  return std::nullopt;
+}
+
+TurnError invalid_endpoint(std::string_view reason) {
+  return TurnError::new_("invalid ACP endpoint: invalid URL: " + std::string(reason));
+}
+}  // namespace
+
 HttpTransport HttpTransport::loopback(std::uint16_t port, std::string token) {
   std::string base = "ws://127.0.0.1:" + std::to_string(port) + "/acp";
   // Checked before the token is appended; the encoded form adds only characters that are valid in
   // a query.
-  if (!boost::urls::parse_uri(base)) {
+  auto parsed = boost::urls::parse_uri(base);
+  if (!parsed || endpoint_fault(*parsed)) {
     std::fputs("a loopback WebSocket URL over a numeric port is always well formed\n", stderr);
     std::abort();
   }
@@ -87,15 +120,10 @@
 
 std::expected<Connector, TurnError> HttpTransport::connector() const {
   auto parsed = boost::urls::parse_uri(endpoint);
-  if (!parsed)
-    return std::unexpected(
-        TurnError::new_("invalid ACP endpoint: invalid URL: " + parsed.error().message()));
-  auto scheme = parsed->scheme();
-  // Any other scheme is refused, including "wss".
-  if (scheme != "ws")
-    return std::unexpected(TurnError::new_(
-        "invalid ACP endpoint: invalid URL: unsupported scheme " + std::string(scheme)));
-  return Connector{endpoint};
+  if (!parsed) return std::unexpected(invalid_endpoint(parsed.error().message()));
+  if (auto fault = endpoint_fault(*parsed)) return std::unexpected(invalid_endpoint(*fault));
+  // The scheme goes on in lower case, whatever its spelling here; the rest is kept byte for byte.
+  return Connector{"ws" + endpoint.substr(parsed->scheme().size())};
 }
 
 }  // namespace taluvo::acp::transport::http
